`FindComponent` only finds components that the receiver owns directly. Code that has just a stored name, such as a reference to an image list, cannot reach a component that sits inside another owned component. Let a dotted name such as `MainPanel.Images` lead through the owners to the nested component. Any name that finds a direct child today must keep returning that same child.

`FindComponent` rejects an empty name, then compares the whole name with the `FName` of each entry in `FComponents` using `SameText`, and returns the first match or null. Nothing in it descends into a child. Take a form that owns `MainPanel`, which in turn owns `Images`. Today `FindComponent("MainPanel.Images")` on the form returns null, because no direct child has that whole text as its name. The tree list's layout code resolves an image list by calling `FindComponent(name)` on the list's owner, so a stored name can only refer to a direct child of that owner.

I want the dot to separate steps down the ownership tree. Searching all descendants for a plain name would be the other obvious way, but it would change what undotted names mean. `FindComponent("Images")` on the form returns null today and should stay null, since two panels may each own an `Images` and picking one silently would be a guess. The layout loader also calls `FindComponent(child.Name)` on its root as a condition, probably to detect a name already in use, and a deep search would make that condition true for unrelated nested components. With a dotted path, the caller states which owner it means.

The order of the two lookups matters for compatibility. Nothing in the present loop treats a dot specially, so a direct child named `A.B` is found by that name today. I therefore try the whole name among the direct children first and split only when that fails. Then the text before the first dot must name a direct child, and the remainder goes to that child's own `FindComponent`, which applies the same rules again. So `MainPanel.Images` first fails as a whole name, then finds `MainPanel`, which finds `Images`. Both lookups need the same scan of direct children, so I put it in a small file-local function, `FindChild`, which keeps the empty-name check, the `SameText` comparison and the first-match rule. It needs only public members of `TComponent`, so the class declaration stays as it is.

Malformed paths need no special code. `MainPanel.` leaves an empty remainder and `.Images` has an empty first part; `FindChild` refuses empty names, so both return null as they do now. Because the split is at the first dot, a component whose own name contains a dot can be the target of a lookup but not an intermediate step, which I accept to keep the rule simple. A dotted name in the layout loader could now match a nested component; layout names are probably plain identifiers, but that is worth checking.

Tests should pin down a two-step and a three-step path, a path in different letter case, and null for an unknown first part, an unknown last part, and a leading or trailing dot. One test should give the root both a direct child named `A.B` and a child `A` owning `B`, and expect the direct child. Another should confirm that the plain name of a nested component still returns null from the root.

@@ -37,6 +37,23 @@
 
 void TObject::DefaultHandler(TMessage&) {}
 
+namespace {
+
+// The first direct child of `owner` with that name, or null. An empty name never matches, so
+// unnamed components cannot be found.
+TComponent* FindChild(const TComponent& owner, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* child = owner.Components(i);
+        if (SameText(child->Name(), name))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Without an owner the component has no application unless SetApplication is called, and Platform
 // then throws.
 TComponent::TComponent(TComponent* owner) {
@@ -97,14 +114,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, so unnamed components cannot be found; only direct children are
-    // searched, first match returned.
-    if (name.empty())
+    // A direct child with the whole name wins, even when that name has a dot in it.
+    if (TComponent* child = FindChild(*this, name))
+        return child;
+    // Otherwise "Panel.Images" is a path: the part before the first dot names a direct child, and
+    // the rest is looked up in that child by the same rules. A plain name is never searched deeper.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name))
-            return c;
-    return nullptr;
+    const TComponent* step = FindChild(*this, name.substr(0, dot));
+    return step ? step->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::SetDesigning(bool designing) {
